A network printer that has only an IPv6 address cannot be configured properly, because the colons inside the address get mixed up with the one before the port number. Accept the usual bracketed form, such as "TCP:[fe80::1]:9200", "TCP:[fe80::1]" with the default port, and "[fe80::1]:9200" without the prefix. Refuse unclosed or empty brackets, or stray text after them, with a clear message.

Two places decide how a network port text is understood, and neither allows for IPv6. The pattern in reHostPorta accepts letters, digits, dots and hyphens before the colon, so "[fe80::1]:9200" does not match and is not recognised as host and port. In abrirTCP the text is cut at the last colon, which is right for a name or an IPv4 address but not for an address that contains colons itself.

Two inputs show the effect. For "TCP:[::1]", hp is "[::1]" and the last colon is the second one inside the brackets. The host becomes "[:" and the number "1]", which toInt cannot convert, although the user only left out the port. For "TCP:[fe80::1]:9200" the number comes out as 9200, but the host keeps its brackets, and the socket most likely does not take "[fe80::1]" as an address. With the new lines the first gives host "::1" and port 9100, and the second gives host "fe80::1" and port 9200.

I want the brackets to be required, rather than guessing from the number of colons. A bare "fe80::1:9200" can be read either as a complete address or as an address with a port, so counting colons would silently pick one of the two. When hp starts with a bracket, I find the closing one, take the host from between them, and look for the port colon only from there on. Every other text goes through the present lastIndexOf split, so names and IPv4 addresses keep their results, including the fallback to 9100 and the refusal of an empty number.

Malformed brackets need their own answer. If the closing bracket is missing, if nothing stands between the two, or if the next character after the closing one is not a colon, I call falhar with a message about the IPv6 address, since a complaint about the port number would mislead. In the pattern I demand at least one colon inside the brackets, so that a file name such as "[abc]:12" is not taken for a network printer. I also allow a zone such as "%eth0", because link-local addresses usually need one. A text like "[fe80::1]:9200" does change meaning and now counts as a network port, which is the purpose. Without the prefix the port number stays mandatory, as it is for names today.

The existing tests already compare TipoPorta with an expected type for each port text, so "[fe80::1]:9200" and "[fe80::1%eth0]:9200" as TCP belong there, with "[abc]:12" as a case that must not become TCP. A listener on the IPv6 loopback address could pin down that Ativar connects through the bracketed form, on machines where IPv6 is enabled. "TCP:[::1", "TCP:[]" and "TCP:[::1]9100" should each raise EQzPosPrinter, and none of them needs a network.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Recognises host:port written without the TCP: prefix. It limits only the number of digits:
+// Recognises host:port written without the TCP: prefix. The host may also be an IPv6 address in
+// square brackets, with or without a zone: "[fe80::1%eth0]:9100". At least one colon is required
+// inside the brackets, so "[abc]:12" is still a file name. It limits only the number of digits:
 // "host:99999" passes here and is refused by abrirTCP.
 const QRegularExpression &reHostPorta()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z0-9.\-]+:\d{1,5}$)"));
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?:[A-Za-z0-9.\-]+|\[[0-9A-Fa-f]*:[0-9A-Fa-f:.]+(?:%[A-Za-z0-9._\-]+)?\]):\d{1,5}$)"));
     return re;
 }
 
@@ -187,10 +190,24 @@
 void TQzPosDevice::abrirTCP()
 {
     const QString hp = caminho();
-    // The last colon separates host and port. "TCP:printer:9200" gives port 9200, "TCP:printer"
-    // falls back to 9100, and "TCP:printer:" is refused because the number is empty.
-    const int dp = hp.lastIndexOf(u':');
-    const QString host = dp > 0 ? hp.left(dp) : hp;
+    QString host;
+    int dp = -1; // position of the colon before the port number
+    if (hp.startsWith(u'[')) {
+        // An IPv6 address has colons of its own, so the brackets tell where it ends and only a
+        // colon after them starts the port. "TCP:[::1]:9200" gives port 9200 and "TCP:[::1]"
+        // falls back to 9100. The socket wants the address without the brackets.
+        const int fim = hp.indexOf(u']');
+        if (fim < 2 || (fim + 1 < hp.size() && hp.at(fim + 1) != u':'))
+            falhar(QStringLiteral("endereço IPv6 inválido, use [endereço]:porta"));
+        host = hp.mid(1, fim - 1);
+        dp = hp.indexOf(u':', fim);
+    } else {
+        // The last colon separates host and port. "TCP:printer:9200" gives port 9200,
+        // "TCP:printer" falls back to 9100, and "TCP:printer:" is refused because the number is
+        // empty.
+        dp = hp.lastIndexOf(u':');
+        host = dp > 0 ? hp.left(dp) : hp;
+    }
     bool ok = false;
     const int porta = dp > 0 ? hp.mid(dp + 1).toInt(&ok) : 9100;
     // The range check must come before the cast to quint16 below, which would turn 65537 into 1.
